When several definitions go into one page of data sheets, the sheets simply follow one another. A reader has to scroll through the whole page to see which printers are on it and which of them the check complains about, and a printed sheet does not show which of how many it is. Such a page should open with an overview that gives each sheet's number, model, input and check result, with a link to the sheet. The sheets should carry the same numbers. A page with one definition should stay exactly as it is.

DataSheets takes any number of definitions, and tools/commands/ShowCommand.cpp hands it a whole vector of them. Inside the loop it appends each model name to the title and each rendered sheet to `sheets`, and that is all a page with several definitions gets. The title is the only place where the models stand side by side, and it says nothing about inputs or check results.

The most useful thing to compare across sheets is the verdict, and today it exists only as a finished paragraph. `Verdict` works out the counts, picks the class `good`, `warn` or `bad`, and wraps everything in a `p` in the same step. A table cell cannot reuse that paragraph, so I need the words and the class separately. I split them off into `OutcomeOf`, which returns both, and `Verdict` becomes a thin wrapper that puts "check: " in front and builds the `p`.

The split must not change the header of a sheet. For a definition without findings, the present code gives a paragraph of class `verdict good` with the text "check: nothing to report". Under the new code `OutcomeOf` returns "nothing to report" and `good`, and `Verdict` assembles the same paragraph from them. With two errors and one warning, both give "check: 2 errors, 1 warning" in class `verdict bad`, because the counting in between is untouched.

The findings have to reach both the overview row and the sheet. `Sheet` currently calls `FindingsIn` itself, which runs `FindAll` and then `LimitFindings`. Calling it again for the row would do that work twice, and the two places could drift apart if one call were changed later. So the loop in DataSheets calls it once per definition and passes the result to both. The counts in the overview are therefore the ones in the sheet's own verdict, whatever `LimitFindings` has made of them.

Each sheet also needs to know where it stands. A small `SheetPlace` with the number from 1 and the count carries that, and it answers two questions: whether there are other sheets, and which id the links use. I build the id from the number and not from the model name or the file. Two definitions can share a model name, and a name may be missing or contain characters that are awkward in a fragment. The numbers are unique within a page by construction.

The id goes on the `header` element that `Header` already produces, which comes first in the sheet, so a link lands at its top. The `article` would be the other candidate, but `Header` has to know the place anyway to print the number, and keeping both uses in one function leaves the assembly of the sheet alone except for one extra argument. The kind line then reads "Printer data sheet 2 of 3", which is what helps on paper, where links do nothing.

A page with one definition gets none of this. An overview with a single row would only push the sheet down, and "1 of 1" tells nobody anything. When `HasOthers` is false, the tag stays `header`, the kind line stays "Printer data sheet", no row is collected, and `sheets` is left as the loop built it. An empty vector also yields no rows, so no empty table appears there.

As an example, take two definitions with the models A and B, where A has two errors and one warning and B has no findings. At present the body starts directly with the sheet of A, and both sheets say "Printer data sheet". With the change, the body starts with a table whose first row holds 1, a link on "A" to `#sheet-1`, the name of the input and "2 errors, 1 warning". The second row holds 2, a link on "B" to `#sheet-2`, its input and "nothing to report". The sheets then say "Printer data sheet 1 of 2" and "Printer data sheet 2 of 2".

The model cell goes through `OrNotHandedOut`, as the title does, so a printer without a model name still has link text: "not handed out", or "none" for an empty one. Those are exactly the cases where the input column matters, since it tells such rows apart. The input is named with `NameOfInput` and escaped with `Html::Text`, so a file name with markup characters does no harm. The overview is put in front of `sheets` before the final string is assembled, so it passes through `Ascii` together with them and the page remains pure ASCII.

For layout I stay with what is there already: `Section`, `Table` and `Tag`, with the whole overview in an `article` of its own. The style sheet probably lays out articles as cards on screen and as pages on paper, which suits a cover page. It most likely has no rule for the table class `overview`, nor perhaps for a tag of class `good`. Both should then fall back to the general table and tag rules, but that still has to be checked by looking at a page on screen and in print.

The comment at the top of the file says that the verdict and the check section use the findings. The overview is now a third user, so I bring that sentence up to date and mention that the overview comes first when there are several sheets.

A test should pin down three things. A page with one definition contains no `sheet-1` and no " of 1" after "Printer data sheet". A page with two definitions has the overview before the first sheet, and each `href` in it matches exactly one `id`. For a definition with errors and one without findings, the words in the overview row equal those after "check: " in the sheet's verdict. Two definitions with the same model name make a good extra case, because they show that the links do not depend on names.

@@ -1,7 +1,8 @@
 /*
  * Renders definitions as one HTML page of data sheets. For each definition the check findings are
- * worked out once, and both the verdict in the header and the check section use them. The sections
- * follow in a fixed order, with the hidden one only on request, and a footer names the input.
+ * worked out once, and the verdict in the header, the check section and the overview use them. The
+ * sections follow in a fixed order, with the hidden one only on request, and a footer names the
+ * input. Where there are several sheets, the overview comes first and links to each.
  * DataSheets joins the model names into the page title and passes head and sheets through Ascii;
  * the style goes in as it is.
  */
@@ -34,8 +35,14 @@
   return LimitFindings(FindAll(facts.definition.reading), Severity::Warning);
 }
 
-Html Verdict(const Findings& findings) {
-  if (findings.empty()) return Html("check: nothing to report").In("p class=\"verdict good\"");
+/// What the check comes to: the words for it and the class that goes with them.
+struct Outcome {
+  Html words;
+  Html style;
+};
+
+Outcome OutcomeOf(const Findings& findings) {
+  if (findings.empty()) return {"nothing to report", "good"};
   const auto isError = [](const Finding& finding) { return finding.severity == Severity::Error; };
   const auto errors =
       static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
@@ -44,8 +51,12 @@
   // "warning"). Any error makes the verdict bad; otherwise it is warn.
   std::string counts = errors > 0 ? Counted(errors, "error") : "";
   if (warnings > 0) counts += (counts.empty() ? "" : ", ") + Counted(warnings, "warning");
-  return (Html("check: ") + Html::Text(counts))
-      .In(errors > 0 ? Html("p class=\"verdict bad\"") : Html("p class=\"verdict warn\""));
+  return {Html::Text(counts), errors > 0 ? Html("bad") : Html("warn")};
+}
+
+Html Verdict(const Findings& findings) {
+  const Outcome outcome = OutcomeOf(findings);
+  return (Html("check: ") + outcome.words).In(Html("p class=\"verdict ") + outcome.style + "\"");
 }
 
 Html DefaultMode(const DefinitionFacts& facts) {
@@ -74,11 +85,28 @@
          (printer.HasIdentity() ? Html() : note.In("p class=\"note\""));
 }
 
-Html Header(const DefinitionFacts& facts, const Findings& findings) {
+/// Where a sheet stands on its page.
+struct SheetPlace {
+  std::int64_t number;  ///< from 1
+  std::int64_t count;   ///< of all sheets on the page
+
+  bool HasOthers() const { return count > 1; }
+  /// What the links to the sheet name.
+  Html Id() const { return Html("sheet-") + Html::Number(number); }
+};
+
+Html Header(const DefinitionFacts& facts, const Findings& findings, const SheetPlace& place) {
   // The model name is tagged built-in unless the definition gives ModelName.
   const Html name = OrNotHandedOut(facts.printer.modelName) + TagUnlessGiven(facts, "ModelName");
-  const Html heading = Html("Printer data sheet").In("p class=\"kind\"") + name.In("h1");
-  return (heading.In("div") + Verdict(findings)).In("header") + Identity(facts);
+  Html kind = "Printer data sheet";
+  Html tag = "header";
+  // Among others a sheet shows its number, for readers on paper, and has an id for the links.
+  if (place.HasOthers()) {
+    kind += Html(" ") + Html::Number(place.number) + " of " + Html::Number(place.count);
+    tag += Html(" id=\"") + place.Id() + "\"";
+  }
+  const Html heading = kind.In("p class=\"kind\"") + name.In("h1");
+  return (heading.In("div") + Verdict(findings)).In(tag) + Identity(facts);
 }
 
 Html CheckSection(const Findings& findings) {
@@ -105,8 +133,26 @@
                                 {"Line", "Severity", "Finding"}, rows));
 }
 
-Html Sheet(const DefinitionFacts& facts, bool withHidden) {
-  const Findings findings = FindingsIn(facts);
+Html OverviewRow(const DefinitionFacts& facts, const Findings& findings, const SheetPlace& place) {
+  const Html link = Html("a href=\"#") + place.Id() + "\"";
+  const Outcome outcome = OutcomeOf(findings);
+  return (Html::Number(place.number).In("th scope=\"row\"") +
+          OrNotHandedOut(facts.printer.modelName).In(link).In("td") +
+          Html::Text(NameOfInput(facts.file)).In("td") +
+          Tag(outcome.style, outcome.words).In("td"))
+      .In("tr");
+}
+
+/// What stands before the sheets where there are several. The rows are those of OverviewRow.
+Html Overview(const Html& rows) {
+  return Section("Sheets on this page",
+                 Table("overview", "The definitions in the order of their sheets.",
+                       {"Sheet", "Model", "Input", "Check"}, rows))
+      .In("article");
+}
+
+Html Sheet(const DefinitionFacts& facts, const Findings& findings, const SheetPlace& place,
+           bool withHidden) {
   const Html footer =
       Html("Values as hosts get them from the library;") + BuiltInTag() +
       " marks those that the definition leaves to it. Made by tavrin " TAVRIN_VERSION_STRING
@@ -114,7 +160,7 @@
       Html::Text(NameOfInput(facts.file)) + " (" + Html::Text(NameOf(facts.definition.container)) +
       ").";
   // Volume with support, and modes with machine, are laid out in pairs.
-  return (Header(facts, findings) +
+  return (Header(facts, findings, place) +
           (VolumeSection(facts) + SupportSection(facts)).In("div class=\"pair\"") +
           (ModesSection(facts) + MachineSection(facts)).In("div class=\"pair wider\"") +
           InkSection(facts) + (withHidden ? HiddenSection(facts) : Html()) +
@@ -126,13 +172,20 @@
 
 std::string DataSheets(const std::vector<DefinitionFacts>& definitions, bool withHidden) {
   Html title;
+  Html rows;
   Html sheets;
+  SheetPlace place = {0, static_cast<std::int64_t>(definitions.size())};
   for (const DefinitionFacts& facts : definitions) {
     // Model names are joined with ", ", so two sheets give a title such as "A, B" before the data
     // sheet suffix.
     title += (title.IsEmpty() ? Html() : Html(", ")) + OrNotHandedOut(facts.printer.modelName);
-    sheets += Sheet(facts, withHidden) + "\n";
+    const Findings findings = FindingsIn(facts);
+    ++place.number;
+    if (place.HasOthers()) rows += OverviewRow(facts, findings, place);
+    sheets += Sheet(facts, findings, place, withHidden) + "\n";
   }
+  // A page of one sheet has no rows and thus no overview.
+  if (!rows.IsEmpty()) sheets = Overview(rows) + "\n" + sheets;
   const Html head =
       Html(
           "<meta charset=\"utf-8\">\n"
